Loading the player settings can leave adapter and device items half alive. If a settings description holds several items of either type, only the last one gets its choices. The earlier ones stay in the tree as rows the player can select but that do nothing. If the settings are loaded again and no device can be set up this time, the application still remembers the adapter and device items from the earlier load, although they have left the tree. After a successful load, the tree and the remembered items should agree, and only the adapter item in use should decide the device choices.

LoadUserCfg walks the grouped items and keeps two local indexes, adapterIndex and deviceIndex. Each time it meets a ConfigAdapter or ConfigDevice item it overwrites the matching index, so when a description has several items of one type, only the last one reaches SetUpDeviceItems. The comment above the loop says as much. It does not say what happens to the earlier ones, and the answer is nothing: no code in the loop or after it touches them again.

That matters because the choices of these two types are built at run time from the display device list. An adapter item that never reaches SetUpDeviceItems gets no choices from that list, yet its row stays in the tree beside the working one. The player can select it, but it has no adapters to offer. When no device can be chosen at all it looks worse, because the item that was set up leaves the tree and its useless duplicate remains.

The second problem concerns the members m_adapterItemIndex, m_deviceItemIndex and m_deviceTreeItem. The comment on SetUpDeviceItems states that on failure both items leave the tree and the member indexes stay as they were. On a first load they are still at their initial -1, so this is harmless. On a later load by the same object they hold whatever the previous load stored. The same goes for a load that finds neither type, because then SetUpDeviceItems is not called.

Take a description where items 2 and 5 are adapters and item 6 is the device. Today the loop ends with adapterIndex 5 and deviceIndex 6, and item 2 keeps its row. With the new code the loop ends with the same two indexes, but superseded holds 2, and once SetUpDeviceItems has run, DropDeviceItems(2, -1) takes that row out of the tree. Which item wins does not change, so a description with one adapter and one device behaves as it does now.

For the second problem, suppose one load remembers adapter 5 and device 6, and a second load finds no usable device. Today the members still say 5 and 6 after the second load, and m_deviceTreeItem still holds the handle of a row that has just been deleted. With the new code all three are cleared before the loop, so the second load ends with -1, -1 and a null handle. That is the state a failed first load already leaves, so code that uses the remembered items probably copes with it already.

I clear the members in LoadUserCfg and not on the failure path of SetUpDeviceItems, because that path does not cover a load without any device item. Calling SetUpDeviceItems unconditionally would cover it, but it would also start COM, and probably a device enumeration, for a description that needs neither. The clearing comes after ReadUserCfg, so a load that fails on one of its files leaves the members alone. The main dialog clears the items after any result other than 0, and I do not want to alter that path.

Dropping a superseded item inside the loop, at the moment the next one is met, would be shorter. I prefer to collect the indexes and drop the rows at the end. Deleting a tree row can move the selection and notify the dialog synchronously, and in the middle of the loop some items have not yet taken their values from the records. After SetUpDeviceItems, every grouped item has its value and the surviving device items are settled.

DropDeviceItems fits this second use as it stands. It skips a negative index, so I can pass one index and -1, and the items stay in the list, which keeps every other index valid. Its comment should now mention both reasons for an item to leave the tree. The comment on SetUpDeviceItems also has to change, because its remark about the member indexes would no longer be true.

RefreshDeviceChoices needs a check too. The dialog's commands call it for any item whose type is ConfigAdapter, without asking whether it is the one that was set up. A superseded item stays in the list, so a reset of all items can probably still reach it, and if the description gave it choices of its own it could refill the device item for the wrong adapter. Comparing the passed item's address with AdapterItem() closes that. The function already returns false when nothing was refilled, so callers see no new kind of result.

A test should load a description with two adapter items and one device item. It should check that the first adapter has no tree item, that AdapterItem() is the second one, and that RefreshDeviceChoices with the first returns false and leaves the device choices alone. Another test should load successfully, make the device provider offer no device, load again, and expect AdapterItem() and DeviceItem() to be null. The same two-adapter description with no device from the start should leave no adapter or device row at all.

@@ -1,6 +1,7 @@
 // The player settings operations of the application: reading the records and giving the items
 // their values, the device items, and writing the records back.
 #include <new>
+#include <vector>
 
 #include "configtool/app/atomic_file.h"
 #include "configtool/app/config_message.h"
@@ -31,24 +32,43 @@
     m_userCfgPath = location.userCfgPath;
     ReadUserCfg(file.Data(), file.Size(), m_records);
 
+    // What an earlier load set up no longer counts: SetUpDeviceItems remembers the items anew, and
+    // only when they have their choices.
+    m_adapterItemIndex = -1;
+    m_deviceItemIndex = -1;
+    m_deviceTreeItem = nullptr;
+
     std::int32_t adapterIndex = -1;
     std::int32_t deviceIndex = -1;
+    // The adapter and device items that a later item of the same type replaced.
+    std::vector<std::int32_t> superseded;
     // Only items that belong to a group get a value here. If several adapter or device items
-    // exist, the last one met is the one set up below.
+    // exist, the last one met is the one set up below; the earlier ones would never get their
+    // choices, so they leave the tree.
     for (const ConfigGroup& group : m_groups) {
         for (std::size_t index : group.items) {
             ConfigItem& item = *m_items[index];
-            if (item.type == ConfigAdapter) adapterIndex = static_cast<std::int32_t>(index);
-            if (item.type == ConfigDevice) deviceIndex = static_cast<std::int32_t>(index);
+            if (item.type == ConfigAdapter) {
+                if (adapterIndex >= 0) superseded.push_back(adapterIndex);
+                adapterIndex = static_cast<std::int32_t>(index);
+            }
+            if (item.type == ConfigDevice) {
+                if (deviceIndex >= 0) superseded.push_back(deviceIndex);
+                deviceIndex = static_cast<std::int32_t>(index);
+            }
             if (ReadItemFromRecords(m_records, item)) RelabelItem(index);
         }
     }
     if (adapterIndex >= 0 || deviceIndex >= 0) SetUpDeviceItems(adapterIndex, deviceIndex);
+    // Last, because deleting a row can move the tree's selection to another item, which must have
+    // its value by then.
+    for (std::int32_t index : superseded) DropDeviceItems(index, -1);
     return 0;
 }
 
 // Either index may be -1 for an item the description does not have. When no device can be chosen
-// or no choices can be built, both items leave the tree and the member indexes stay as they were.
+// or no choices can be built, both items leave the tree and neither is remembered: LoadUserCfg
+// has cleared the members before the call.
 void ConfigToolApp::SetUpDeviceItems(std::int32_t adapterIndex, std::int32_t deviceIndex) {
     // COM is initialised at most once per application object. m_comCounted keeps whether that call
     // returned 0, apart from the fact that it was made.
@@ -74,8 +94,10 @@
     m_deviceTreeItem = deviceIndex >= 0 ? ItemTreeItem(static_cast<std::size_t>(deviceIndex)) : nullptr;
 }
 
+// For items that cannot be given choices and for those a later item of their type replaced. An
+// index of -1 is passed over.
 void ConfigToolApp::DropDeviceItems(std::int32_t adapterIndex, std::int32_t deviceIndex) {
-    // The items stay in the list, out of the tree.
+    // The items stay in the list, out of the tree, so that the other items keep their indexes.
     for (std::int32_t index : {adapterIndex, deviceIndex}) {
         if (index < 0) continue;
         // A reference into the table, so that the null below clears the stored handle and a
@@ -86,9 +108,11 @@
     }
 }
 
-// The callers pass the adapter item's new choice index as k. The device label is redrawn only when
-// the refill succeeded.
+// The callers pass the adapter item's new choice index as k. They may hand over any adapter item
+// of the list, but only the one that was set up decides the device choices. The device label is
+// redrawn only when the refill succeeded.
 bool ConfigToolApp::RefreshDeviceChoices(const ConfigItem& adapterItem, std::int32_t k) {
+    if (&adapterItem != AdapterItem()) return false;
     ConfigItem* deviceItem = DeviceItem();
     if (!FillDeviceChoices(m_displayDevices->Adapters(), adapterItem, k, deviceItem, m_defaultDeviceIndex))
         return false;
